The fake font in the tab width tests knows advances, kerning and padding, but it has no letter spacing. A strip's style can set letter spacing, and it changes a title's width with the number of characters, which none of those three does. We want the tests to cover spaced-out and tightened text, including a font whose digits are not all alike. They should also show that titles differing only in digits still share one measurement when spacing is set, and that a spacing change takes effect once the widths are forgotten. The existing cases must keep their widths.

`FakeFont` stands in for the real text layout in these tests. Its `measure` starts from `padding`, adds an advance for each character, with 9 for a character it has no entry for, and adds a kerning value when a pair of neighbours has one. That covers a font whose digits differ alone or next to each other. It cannot express letter spacing, a style setting that adds the same amount to each character regardless of which character it is.

The gap matters because of what `TabWidths` promises. Its header says that titles made of digits and a few separators share one width per shape when swapping digits cannot change the width, and that `forget` is for a change of the font or the style. Letter spacing is a good check on both. It should not stop digits from being interchangeable, since every digit gets the same extra, yet the total depends on how many characters the title has. Padding is a flat amount per title, so changing `padding` would not exercise that.

I put the setting on `FakeFont` as `letterSpacing`, with a default of 0, and add it inside the loop next to the advance. With the default, the fonts that already exist measure exactly as they do today. Raising each advance by hand would be the alternative, but then the fallback of 9 for unlisted characters would stay unspaced, and a title with letters in it would come out wrong. The spacing applies after every character, the last one too. That is a simple rule which gives a single character its extra as well, and I state it beside the field because someone could equally expect spacing only between neighbours.

For the title `0:0:0`, with digits 7 wide, colons 3 wide and padding of 12, the present `measure` gives 12 + 21 + 6 = 39, and there is no way to ask for anything else. With a spacing of 2, the five characters add 10 and the result is 49. The title `10:0:0` has one more digit, so it comes to 58, which is 9 more: 7 for the digit and 2 for its spacing.

The list that `fonts()` builds gets three more entries: tabular digits with a spacing of 2, the same digits with -1, and a font with a 1 that is only 4 wide, also spaced by 2. The negative value is worth having because tightened text is as legitimate as spaced text. The third entry guards against spacing hiding a real difference: `0:1:1` is 43 wide there while `0:0:0` is 49, so sharing one width between them would be wrong. These entries probably go through the same comparison with direct measuring as the others, so they need no loop of their own.

Comparing widths alone would still pass if spacing made `TabWidths` measure each title separately, so one new test also counts calls. After `0:0:0` it asks for three other titles of the same shape, expects 49 each time and expects `measured` to stay where it was. Then `10:0:0` must cost exactly one more call. I take the count after the first title, so the test does not depend on how many probes the class makes to judge the digits.

The other new test covers the style changing under a live `TabWidths`. It measures `10:2:0` at 46, sets the spacing to 2, and expects `11:2:0` to stay at 46, because the class has not been told. After `forget`, both `11:2:0` and `20:2:0` must be 58, which is six characters times 2 more. Writing the expected value as `before + 6 * 2` makes the per-character growth explicit instead of merely agreeing with the fake.

I leave out a minimum tab width, although a style could have one too. A floor would make short texts come out equal whatever their digits, which raises a separate question about how the digits are probed. Nothing outside the tests has to change, and the comment above `FakeFont` has to mention letter spacing so that it still describes the whole model.

@@ -16,11 +16,13 @@
 
 using ui::detail::TabWidths;
 
-// A font of whole-pixel advances with kerning between pairs of neighbours, and a tab's padding.
+// A font of whole-pixel advances with letter spacing and with kerning between pairs of neighbours,
+// and a tab's padding.
 struct FakeFont {
     std::map<char16_t, int> advances;
     std::map<std::pair<char16_t, char16_t>, int> kerning;
     int padding = 12;
+    int letterSpacing = 0; // added after every character, the last one too
     int measured = 0;
 
     int measure(std::u16string_view title)
@@ -30,6 +32,7 @@
         for (std::size_t i = 0; i < title.size(); ++i) {
             const auto advance = advances.find(title[i]);
             width += advance != advances.end() ? advance->second : 9;
+            width += letterSpacing;
             if (i > 0) {
                 const auto kern = kerning.find({title[i - 1], title[i]});
                 width += kern != kerning.end() ? kern->second : 0;
@@ -68,6 +71,16 @@
     FakeFont kernedPair = tabularDigits();
     kernedPair.kerning[{u'1', u'1'}] = -1;
     cases.push_back({"two 1s kerned", kernedPair});
+    FakeFont spaced = tabularDigits();
+    spaced.letterSpacing = 2;
+    cases.push_back({"letters spaced out", spaced});
+    FakeFont tightened = tabularDigits();
+    tightened.letterSpacing = -1;
+    cases.push_back({"letters drawn together", tightened});
+    FakeFont spacedNarrowOne = tabularDigits();
+    spacedNarrowOne.advances[u'1'] = 4;
+    spacedNarrowOne.letterSpacing = 2;
+    cases.push_back({"a narrower 1, letters spaced out", spacedNarrowOne});
     return cases;
 }
 
@@ -121,4 +134,32 @@
     EXPECT_EQ(widths.width(u"20:2:0"), direct.measure(u"20:2:0"));
 }
 
+TEST(TabWidths, LetterSpacingCountsForEveryCharacterAndLeavesTheDigitsAlike)
+{
+    FakeFont font = tabularDigits();
+    font.letterSpacing = 2;
+    TabWidths widths([&](std::u16string_view title) { return font.measure(title); });
+    const int width = widths.width(u"0:0:0");
+    EXPECT_EQ(width, font.padding + 3 * 7 + 2 * 3 + 5 * 2);
+    const int before = font.measured;
+    for (const char16_t* title : {u"1:2:3", u"9:8:7", u"4:4:4"})
+        EXPECT_EQ(widths.width(title), width);
+    EXPECT_EQ(font.measured, before) << "titles of a shape already seen";
+    // One more digit is one more character to space.
+    EXPECT_EQ(widths.width(u"10:0:0"), width + 7 + 2);
+    EXPECT_EQ(font.measured - before, 1);
+}
+
+TEST(TabWidths, AfterForgettingTheLetterSpacingChangeIsMeasured)
+{
+    FakeFont font = tabularDigits();
+    TabWidths widths([&](std::u16string_view title) { return font.measure(title); });
+    const int before = widths.width(u"10:2:0");
+    font.letterSpacing = 2;
+    EXPECT_EQ(widths.width(u"11:2:0"), before) << "the same style as far as the widths know";
+    widths.forget();
+    EXPECT_EQ(widths.width(u"11:2:0"), before + 6 * 2);
+    EXPECT_EQ(widths.width(u"20:2:0"), before + 6 * 2);
+}
+
 } // namespace
